Sliced images go wrong when the border insets do not fit the sprite. Insets that together exceed the sprite's width or height make the middle show a mirrored strip of the picture. A negative inset pushes the picture outside its rectangle and reads outside the sprite. Such borders should be reduced in proportion to what the sprite holds, with negative ones counting as zero, so the patches stay in order and inside both areas. A linear fill whose amount is NaN should likewise add nothing, where today it adds broken vertices. Sensible settings must keep drawing as they do now.

The sliced shape treats its two limits differently. It compares the scaled borders `bl + br` with `r.w`, and `bt + bb` with `r.h`, and shrinks them when the rectangle is too small. It never compares the insets with `px`, the size of the sprite, although the sprite coordinates in `us` and `vs` come straight from the insets divided by `px`. Nothing ensures that those coordinates are in rising order or lie between 0 and 1.

A concrete case shows the effect. I take a rectangle at the origin, 200 wide, a sprite 64 pixels wide, left and right insets of 48 and `unitsPerPixel` of 1. The present lines give `xs` of 0, 48, 152 and 200, and `us` of 0, 0.75, 0.25 and 1. The middle column therefore runs from 0.75 back to 0.25, so it shows the middle of the sprite mirrored, between two corners that both contain that same strip.

A single inset larger than the sprite is worse. A left inset of 80 on those 64 pixels gives `us[1]` = 1.25, which lies beyond the sprite's right edge. If the sprite shares a texture with others, that coordinate probably lands on a neighbour's pixels.

Negative insets fail in another way. With a left inset of -8 and the same sprite, `xs[1]` is -8 and `us[1]` is -0.125. The first column is inverted, so `quad` drops it, but the middle column begins 8 units to the left of the rectangle and samples outside the picture.

The cause is one missing step, so the remedy should reuse the rule that already exists for the rectangle: two opposite borders that do not fit are scaled by the same factor. I move that rule into `fitBorders` and apply it twice per axis, first against the sprite in pixels and then against the rectangle in its own units. The order matters, because the second step must start from borders that the sprite can really supply.

For the 48 and 48 case, the sprite step turns the insets into 32 and 32. The positions become 0, 32, 168 and 200, and the sprite coordinates become 0, 0.5, 0.5 and 1. Each half of the sprite is drawn once at its natural size, and the middle column stretches the line where the two halves meet. Nothing is mirrored.

I considered keeping the border at 48 units on screen and reducing only the sprite coordinates. That would stretch 32 pixels over 48 units, so the corners would no longer have the scale that `unitsPerPixel` asks for. Deriving the drawn size from the reduced insets keeps that scale, at the price of a narrower border than the setting asked for. Drawing nothing for such settings would be simpler, but an image that vanishes is a poor answer to a border that is slightly too wide.

When the rectangle is also too small, the two steps combine without special handling. Insets of 60 and 60 on a 64 pixel sprite in a width of 40 first become 32 and 32, and then 20 and 20 on screen. The sprite cuts are both 0.5, where the present lines give 0.9375 and 0.0625. For insets that fit the sprite, the existing result remains: 30 and 10 on a 100 pixel sprite in a width of 20 still become 15 and 5, with sprite cuts at 0.3 and 0.9. The sprite coordinates must therefore still ignore the rectangle step, and I keep the comment that explains this.

Horizontal and vertical borders currently have parallel copies of the same arithmetic, and a second fitting step would double that again. I put the whole calculation for one axis into `sliceAxis`, which returns the four positions and the four sprite fractions together in `AxisCuts`. The left and bottom insets are the low ones, and the right and top insets are the high ones, because v points up. That mapping is the easiest thing to get wrong here, so each call names which side comes first through the index it passes. The loop can keep reading `xs`, `ys`, `us` and `vs`, so the patches are appended in the same order as before.

Rounding needs a little care. Scaling 10 and 60 down to a 64 pixel sprite may leave the second cut a tiny step before the first, or a single large inset a tiny step past 1. I limit the low fraction to 1 and never let the high one fall below it. The only effect on sensible insets is a rounding step at most, when the two insets exactly fill the sprite.

Negative insets are raised to zero before any fitting. If that happened later, a negative left inset could offset an oversized right one in the sum and hide the fact that the right one does not fit. The existing return for a sprite without a positive width or height stays in front of all this, so the divisions by `pixels` remain safe there.

The linear fill has a related gap in its own setting. `std::clamp` returns NaN when `amount` is NaN, and `a <= 0.0f` is then false, so the function carries on with NaN as the share. The test in `quad` subtracts and compares with `<= 0.0f`, which is also false for NaN, so vertices with NaN in them reach the caller's list. I test `!(amount > 0.0f)` first and then only need the upper limit. An amount of -0.5 still adds nothing, 0.3 stays 0.3 and 1.7 still becomes 1.

Both the canvas painter and the sprite renderer call `sliced`, so they both get the corrected patches without changing their calls. The signatures stay as they are. An image with overlapping insets will visibly change its border width, and that is the intended difference. It still has to be checked that no existing test uses insets larger than its sprite and expects the old numbers.

New tests should pin down the 48 and 48 case with its positions and sprite coordinates, on each axis. An uneven case such as insets of 60 and 20 on 64 pixels should give 48 and 16, which proves that the reduction is proportional. A negative inset should keep every position inside the rectangle and every sprite coordinate between 0 and 1. Different top and bottom insets would catch a swapped vertical order. For the linear fill, a NaN amount should leave the list empty in both directions and from both ends.

@@ -3,7 +3,8 @@
  * The results are appended to the caller's list, which is not cleared here. Simple, sliced and
  * linear shapes are made of quads, while the radial one is a fan around the centre. Partial fills
  * cut positions and sprite coordinates by the same share, so the picture is cropped rather than
- * squeezed.
+ * squeezed. Sliced borders that do not fit the sprite or the rectangle are shrunk in proportion,
+ * so the patches never overlap or show the sprite mirrored.
  */
 #include "platform/ui/ImageGeometry.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+/// Shrinks two opposite borders alike until together they fit in `room`. Borders that already fit
+/// stay as they are.
+void fitBorders(float& low, float& high, float room) {
+    const float sum = low + high;
+    if (sum > room && sum > 0.0f) {
+        // Borders of 30 and 10 in a room of 20 get k = 0.5 and become 15 and 5. Nothing is left
+        // between them then.
+        const float k = room / sum;
+        low *= k;
+        high *= k;
+    }
+}
 
 // An empty or inverted area adds nothing, so sliced can pass patches of zero width or height. Both
 // triangles run counter-clockwise with y up.
@@ -61,6 +75,35 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
+/// The four cuts along one axis of a sliced image, in the rect and as fractions of the sprite.
+struct AxisCuts {
+    std::array<float, 4> pos;
+    std::array<float, 4> uv;
+};
+
+/// Cuts one axis at its two borders. `low` is the inset at the left or bottom and `high` the one at
+/// the right or top, both in sprite pixels. `pixels` is the sprite's extent along the axis.
+AxisCuts sliceAxis(float start, float length, float pixels, float low, float high,
+                   float unitsPerPixel) {
+    // A negative inset would put its cut outside the rect and outside the sprite.
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    // The sprite comes first: insets of 48 and 48 on 64 pixels become 32 and 32. Left alone, they
+    // would cross, and the middle would show the sprite mirrored.
+    fitBorders(low, high, pixels);
+
+    // A rect narrower than its two borders shows them shrunk alike, never overlapping.
+    float lowSize = low * unitsPerPixel, highSize = high * unitsPerPixel;
+    fitBorders(lowSize, highSize, length);
+
+    // Taken from the insets before the rect shrinks them, so a squeezed corner still shows its
+    // whole part of the sprite. The limits keep rounding from putting the cuts out of order.
+    const float lowUv = std::min(low / pixels, 1.0f);
+    const float highUv = std::max(1.0f - high / pixels, lowUv);
+    return {{start, start + lowSize, start + length - highSize, start + length},
+            {0.0f, lowUv, highUv, 1.0f}};
+}
+
 } // namespace
 
 void ImageGeometry::simple(const UiRect& r, std::vector<ImageVertex>& out) {
@@ -72,28 +115,9 @@
     if (px.x <= 0.0f || px.y <= 0.0f) {
         return;
     }
-    const float l = insets[0], t = insets[1], rt = insets[2], b = insets[3];
-    float bl = l * unitsPerPixel, bt = t * unitsPerPixel, br = rt * unitsPerPixel,
-          bb = b * unitsPerPixel;
-    // A rect narrower than its two borders shows them shrunk alike, never overlapping.
-    if (bl + br > r.w && bl + br > 0.0f) {
-        // Borders of 30 and 10 in a width of 20 get k = 0.5 and become 15 and 5. The middle column
-        // is then empty.
-        const float k = r.w / (bl + br);
-        bl *= k;
-        br *= k;
-    }
-    if (bt + bb > r.h && bt + bb > 0.0f) {
-        const float k = r.h / (bt + bb);
-        bt *= k;
-        bb *= k;
-    }
-    const std::array<float, 4> xs{r.x, r.x + bl, r.x + r.w - br, r.x + r.w};
-    const std::array<float, 4> ys{r.y, r.y + bb, r.y + r.h - bt, r.y + r.h};
-    // Taken from the unshrunk insets, so a squeezed corner still shows its whole part of the
-    // sprite. The top inset is measured from 1 because v points up.
-    const std::array<float, 4> us{0.0f, l / px.x, 1.0f - rt / px.x, 1.0f};
-    const std::array<float, 4> vs{0.0f, b / px.y, 1.0f - t / px.y, 1.0f};
+    // Insets are left, top, right, bottom. The bottom one is the low end because v points up.
+    const auto [xs, us] = sliceAxis(r.x, r.w, px.x, insets[0], insets[2], unitsPerPixel);
+    const auto [ys, vs] = sliceAxis(r.y, r.h, px.y, insets[3], insets[1], unitsPerPixel);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             quad(out, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]},
@@ -155,10 +179,11 @@
 
 void ImageGeometry::linear(const UiRect& r, float amount, bool vertical, bool fromEnd,
                            std::vector<ImageVertex>& out) {
-    const float a = std::clamp(amount, 0.0f, 1.0f);
-    if (a <= 0.0f) {
-        return;
-    }
+    // Tested before limiting, as a clamp would hand NaN on into the vertices.
+    if (!(amount > 0.0f)) {
+        return;
+    }
+    const float a = std::min(amount, 1.0f);
     Vec2 p0 = r.min(), p1 = r.max(), uv0{0, 0}, uv1{1, 1};
     if (!vertical) {
         // For a width of 200 and an amount of 0.25, the quad starts 150 in and its u at 0.75.
